Utf8ToText and EucToText build their results one appended character or byte at a time, even though the page size is known from the start. EucToText also gives up its reserved byte buffer after the first decoded run and makes a new string for every later one, so pages that mix half-width katakana with other text keep allocating. Please rework both decoders so that they fill storage sized once from the input, move through plain ASCII stretches quickly, and reuse their working buffers between runs. The decoded text must stay exactly the same for any input, broken bytes included.

Both decoders know the input size n before they start, and both call reserve(n), yet they then produce output through append. In Utf8ToText each decoded character is its own out.append call on a QString, and in EucToText each code page 932 byte is its own sjis.append call. Every one of those calls has to check sharing and capacity again, although the reservation has already settled the question. Race pages are mostly markup, so probably most of this work goes to single ASCII bytes that need no decoding at all.

EucToText has a second cost, which comes from its flush lambda. It decodes the collected run, appends the result to out and then calls sjis.clear(). In Qt, clear() makes a QByteArray null, so it also gives up the storage that sjis.reserve(n) obtained. The reservation therefore serves only the first run, and later runs grow sjis again from nothing. In addition, Cp932ToText(sjis) returns a fresh QString each time, which is copied into out and thrown away. A flush happens at each 0x8E byte, so text that alternates between half-width katakana and other characters pays for this repeatedly.

What makes a simpler scheme possible is that neither decoder ever writes more units than it reads. In UTF-8, one, two or three bytes give one QChar, and a dropped byte gives none. In the EUC-JP loop, an ASCII byte or a lone last byte gives one byte, and a pair gives the two bytes s1 and s2. So n characters are enough for the UTF-8 result, and n bytes are enough for any run in sjis. I can size the storage once, write through a pointer w without a check on each element, and rely on that bound. It deserves a comment at both places, because the safety of the writes depends on it.

For Utf8ToText I resize out to n, keep start as the first character and let w advance. At the end, out.truncate(w - start) cuts off what was not written. The tests for the two-byte and three-byte forms stay as they are, and only the destination of the result changes. For EucToText, sjis is created with n bytes and is never cleared. A run is the range from runStart to w, and flushing it means decoding that range and setting w back to runStart.

For the decoded runs I use the Cp932ToText overload that takes a QString buffer and returns a QStringView into it. Its header describes the result as the same text, with a buffer that grows when it is too small and never shrinks, which is exactly what repeated runs need. The view holds only until the buffer's next use, and out.append copies it immediately, so its lifetime is not a problem. I could instead replace sjis.clear() with sjis.resize(0) and keep the appends. That would probably keep the byte storage, but the per-byte calls and the temporary string for each run would remain.

I do not want to widen ASCII bytes straight into out in EucToText, even though that would skip a copy. ASCII belongs to the same run as the pairs around it. A malformed pair can leave a code page 932 lead byte at the end of what has been collected, and the decoder then sees that byte together with whatever follows. Splitting runs at ASCII could change which bytes turn into U+FFFD. So the places where a run is flushed have to stay where they are now: at 0x8E, at a pair that is out of range, and after the loop.

Both loops need the same step for ASCII stretches, once into QChar and once into char, so I write it as a small template in an anonymous namespace. It copies bytes below 0x80 until it meets a higher byte or the end of the input, and moves the read index and the write pointer together. In EucToText I also test for ASCII before testing for a lone last byte. The two tests overlap only for an ASCII byte in the last position, and both branches write that byte unchanged, so the order has no effect on the text.

Take the UTF-8 bytes 41 E3 81 82, where n is 4. Today out receives U+0041 and then U+3042 through two appends. With the new scheme out starts with four characters, w writes the same two, and truncate leaves a length of 2. Take the EUC-JP bytes 41 8E B1 42. Today 41 is collected, 8E flushes it and clears sjis, and the final 42 goes through the lone-byte branch into an array that has lost its storage. With the new scheme 41 is copied and decoded, w returns to runStart, and 42 is copied as ASCII into the same storage. The decoder receives the same one-byte runs in both cases.

Empty input needs a moment's thought. With n equal to 0 the loops do not run, w stays equal to its starting pointer, and flush has nothing to decode, so both functions return an empty string. A truncated UTF-8 sequence is still dropped byte by byte, since cont already refuses to look past n, and those bytes simply leave w where it is.

Callers see no difference in the text, so the existing expectations on both functions should hold as they stand. The cases most worth pinning are the ones where the bookkeeping could slip: a UTF-8 input that ends in dropped bytes, because a missing truncate would leave stray characters there, and an EUC-JP input with a long run, a half-width katakana and then a shorter run, because a stale buffer would show up in the shorter one. An EUC-JP input that ends in a lone high byte is also useful. The existing EucToText benchmark is the natural place to check whether the gain is real.

@@ -7,12 +7,32 @@
 #include "common/cp932.h"
 #include "common/strutil.h"
 
+namespace {
+
+// Copies the stretch of ASCII bytes at b[i] to w, one element per byte, and moves both past it.
+// Stops at the first byte of 0x80 or more, or at the end of the n bytes. The caller answers for
+// the room behind w.
+template <typename Char>
+void CopyAscii(const unsigned char* b, qsizetype n, qsizetype& i, Char*& w)
+{
+    while (i < n && b[i] < 0x80) {
+        *w++ = Char(char16_t(b[i]));
+        ++i;
+    }
+}
+
+} // namespace
+
 QString Utf8ToText(const QByteArray& bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    // A character takes at least one byte, so n characters always hold the text; the rest is cut
+    // off at the end.
     QString out;
-    out.reserve(n);
+    out.resize(n);
+    QChar* const start = out.data();
+    QChar* w = start;
     qsizetype i = 0;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         i = 3;
@@ -20,20 +40,20 @@
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
-            out.append(QChar(char16_t(c)));
-            ++i;
+            CopyAscii(b, n, i, w);
         } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
-            out.append(QChar(char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F))));
+            *w++ = QChar(char16_t(((c & 0x1F) << 6) | (b[i + 1] & 0x3F)));
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF && cont(i + 1) && cont(i + 2)) {
             // E3 81 82 gives (0x3 << 12) | (0x01 << 6) | 0x02 = 0x3042. Three bytes never exceed
             // 0xFFFF, so one QChar holds the result.
-            out.append(QChar(char16_t(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F))));
+            *w++ = QChar(char16_t(((c & 0x0F) << 12) | ((b[i + 1] & 0x3F) << 6) | (b[i + 2] & 0x3F)));
             i += 3;
         } else {
             ++i; // dropped
         }
     }
+    out.truncate(w - start);
     return out;
 }
 
@@ -44,22 +64,25 @@
     QString out;
     out.reserve(n);
     // Runs of code page 932 bytes are decoded together; half-width katakana are widened alone.
-    QByteArray sjis;
-    sjis.reserve(n);
+    // The loop never writes more bytes than it reads, so n bytes hold any run: the run is what
+    // lies between runStart and w, and the next one starts over in the same place.
+    QByteArray sjis(n, Qt::Uninitialized);
+    char* const runStart = sjis.data();
+    char* w = runStart;
+    QString decoded; // the decoder's buffer, shared by all runs
     auto flush = [&] {
-        if (!sjis.isEmpty()) {
-            out.append(Cp932ToText(sjis));
-            sjis.clear();
+        if (w != runStart) {
+            out.append(Cp932ToText(runStart, w - runStart, &decoded));
+            w = runStart;
         }
     };
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = b[i];
-        if (i + 1 >= n) {
-            sjis.append(char(c)); // a lone last byte stands for itself
-            ++i;
-        } else if (c < 0x80) {
-            sjis.append(char(c));
+        if (c < 0x80) {
+            CopyAscii(b, n, i, w);
+        } else if (i + 1 >= n) {
+            *w++ = char(c); // a lone last byte stands for itself
             ++i;
         } else if (c == 0x8E) {
             flush();
@@ -84,8 +107,8 @@
                 flush();
                 out.append(QChar(char16_t(0xFFFD)));
             } else {
-                sjis.append(char(s1));
-                sjis.append(char(s2));
+                *w++ = char(s1);
+                *w++ = char(s2);
             }
             i += 2;
         }
